The tests of the lenient JSON readers say that the integer fallback applies to a missing key only, yet an entry that cannot be read as an integer gets it too. They also mention an empty list without testing one. Cover null, unreadable and zero integer entries, and empty lists, non-lists and lists of nulls, so that configuration defaults cannot change unnoticed.

The integer checks call tryParseJsonInt with the fallback 5 for two keys: "missing", which gives 5, and "num", which gives 42. The comment above them says the fallback is for the missing key only. That contradicts the reader's contract, which gives the default for a missing entry and also for one that does not parse. A maintainer who trusts the comment could make unreadable entries give 0 and see these two checks still pass.

The list checks have a similar gap. Their comment says that an empty optional can be told apart from an empty list, but the two checks below it use a text and an absent key, so both expect no value. If parseJsonObjList returned nothing for an empty list, neither would notice. For hand-written configuration the difference matters: an empty list is probably a deliberate choice, while an absent one leaves the decision to the program.

For the integers I want one small table of key and expected value, checked in a loop that prints the key on failure. Both present expectations go into it unchanged. The new rows are "null", "text" and "big", each giving 5, then "neg" giving -7 and "zero" giving 0. The "big" row is useful because parseJsonInt gives 0 for the same entry, so the two readers are now pinned side by side. The "zero" row guards against an implementation that takes a result of 0 as a sign of failure and returns 5 instead. The comment has to change with the table, because its present wording is false.

For the lists, a small local JSON value is enough, which leaves the shared kValue alone. The converter counts its calls and returns the count. For the entry [] the reader must return an optional that holds a value, and the vector inside must be empty. A null entry counts as no entry, and an empty object is not an array, so both must give an empty optional. After these three reads the count must still be 0. I prefer the counter to another converter returning a constant, because a constant would not show whether the converter ran. ASSERT_TRUE comes before each dereference, so a missing value ends the test instead of reading an empty optional.

The last case is [null,null]. A null entry is treated as absent, and it would be easy to assume that null elements are skipped in the same way. The reader passes each element to the converter, so the result must be 1 and 2, which also confirms the order of the calls. No reader has to change for any of this: the expectations follow from the documented integer contract and from how the list reader checks for an array and walks its elements.

@@ -35,9 +35,16 @@
   EXPECT_EQ(JsonObjectExtensions::parseJsonInt(kValue, "neg"), -7);
   EXPECT_EQ(JsonObjectExtensions::parseJsonInt(kValue, "missing"), 0);
   EXPECT_EQ(JsonObjectExtensions::parseJsonInt(kValue, "big"), 0);  // out of 32-bit range
-  // The fallback 5 is for the missing key only; a readable "42" wins over it.
-  EXPECT_EQ(JsonObjectExtensions::tryParseJsonInt(kValue, "missing", 5), 5);
-  EXPECT_EQ(JsonObjectExtensions::tryParseJsonInt(kValue, "num", 5), 42);
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  // The fallback 5 stands in for an entry that is missing, null, not a number or outside the
+  // 32-bit range. An entry that can be read wins over it, also when its value is 0.
+  for (const Case c : {Case{"missing", 5}, Case{"null", 5}, Case{"text", 5}, Case{"big", 5},
+                       Case{"num", 42}, Case{"neg", -7}, Case{"zero", 0}}) {
+    EXPECT_EQ(JsonObjectExtensions::tryParseJsonInt(kValue, c.key, 5), c.expected) << c.key;
+  }
   EXPECT_EQ(JsonObjectExtensions::parseJsonString(kValue, "text"), "abc");
   EXPECT_EQ(JsonObjectExtensions::parseJsonString(kValue, "one"), "1");
   EXPECT_EQ(JsonObjectExtensions::tryParseJsonString(kValue, "missing"), "");
@@ -58,6 +65,21 @@
   // apart from an empty list.
   EXPECT_FALSE(JsonObjectExtensions::parseJsonObjList<int>(kValue, "text", [](const json&) { return 0; }));
   EXPECT_FALSE(JsonObjectExtensions::parseJsonObjList<int>(kValue, "missing", [](const json&) { return 0; }));
+  // An empty list is still a list, so the optional holds a value. A null entry and an empty object
+  // are not lists. None of the three has an element to convert.
+  const json sparse = json::parse(R"({"empty":[],"null":null,"object":{},"nulls":[null,null]})");
+  int calls = 0;
+  const auto countCalls = [&calls](const json&) { return ++calls; };
+  const auto emptyList = JsonObjectExtensions::parseJsonObjList<int>(sparse, "empty", countCalls);
+  ASSERT_TRUE(emptyList.has_value());
+  EXPECT_TRUE(emptyList->empty());
+  EXPECT_FALSE(JsonObjectExtensions::parseJsonObjList<int>(sparse, "null", countCalls));
+  EXPECT_FALSE(JsonObjectExtensions::parseJsonObjList<int>(sparse, "object", countCalls));
+  EXPECT_EQ(calls, 0);
+  // Null elements, unlike a null entry, are not skipped: the converter gets each of them.
+  const auto nulls = JsonObjectExtensions::parseJsonObjList<int>(sparse, "nulls", countCalls);
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, (std::vector<int>{1, 2}));
   // Unlike the list reader, this one still calls the converter when the key is missing and passes
   // a null pointer, so converters must check it before use.
   const bool missingSeen =
